Listeners hear nothing when the cash-out clock, the ad-free time or the piggy bank time runs out, so a window can keep showing an ended offer until the next server message. Raise each message's existing event when its time reaches 0.

TimeDown lowers the time fields in the stored messages once per tick and raises no event. A window that redraws on OnActivityBase, OnFreeAD or OnPiggybank therefore learns nothing at the moment clock, ad_free_time or piggy_time becomes 0. It has to poll the field or wait for another server message. The tick that ends the time is the one a listener most needs to hear about, and only Lower knows when it happens.

I let Lower return whether this call brought the field to 0, and TimeDown raises the event of the message concerned. Raising an event on every tick would be simpler, but it would make listeners redraw each second for a change they may not display. Comparing the field with 0 after the call, without a result from Lower, would not work either: a field resting at 0 would raise the event on every tick. I reuse the existing events, so windows that already listen need no new registration.

Take ad_free_time at 1. Today the tick stores 0 and stays silent; with the change it stores 0 and raises OnFreeAD once. At 5, the tick stores 4 and raises nothing, as now. A field that arrives at 0 or at -3 is not lowered, so Lower returns false and no event follows. The event comes after the new value is stored, so a listener reads 0. If a listener replaces a message during the event, the later blocks still test the current pointers.

I leave the other two messages alone. SetLotteryBase deliberately stores without an event, and the three fields of privilegeData share one event, so their results would have to be combined first. Listeners of the three events now also run without a new server message, and it still has to be checked that none of them treats the event as proof of fresh data. A test should start each field at 2, count no event on the first tick, one on the second and none on the third.

@@ -24,12 +24,15 @@
 
 // A time field goes down only while above 0; one that arrived at 0 or below stays as sent.
 template <class Message, std::int32_t (Message::*Get)() const, void (Message::*Set)(std::int32_t)>
-void Lower(Message& message) {
+bool Lower(Message& message) {
     // Get and Set must name the same field, since nothing here ties them together. A value of 1
     // becomes 0 and then rests there.
+    // The result is true only for the call that brings the field to 0.
     if ((message.*Get)() > 0) {
         (message.*Set)((message.*Get)() - 1);
-    }
+        return (message.*Get)() == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,8 +165,9 @@
     }
 }
 
-// The messages arrive independently, so each is checked before its fields are lowered. No event is
-// raised here; a display that shows these times has to read them again itself. A newly stored
+// The messages arrive independently, so each is checked before its fields are lowered. The tick that
+// brings the time of baseData, freeAD or PiggybankData to 0 raises that message's event; otherwise a
+// display that shows these times has to read them again itself. A newly stored
 // message restarts its fields from the server's values.
 void ActivityData::TimeDown(const std::any& /*param*/) {
     if (privilegeData) {
@@ -178,15 +182,21 @@
     }
     if (baseData) {
         using B = ACTIVITY_SC_DATA_PROTO;
-        Lower<B, &B::clock, &B::set_clock>(*baseData);
+        if (Lower<B, &B::clock, &B::set_clock>(*baseData)) {
+            EventManager::Instance().TriggerEvent(EventEnum::OnActivityBase);
+        }
     }
     if (freeAD) {
         using F = ACTIVITY_SC_AD_FREE_PROTO;
-        Lower<F, &F::ad_free_time, &F::set_ad_free_time>(*freeAD);
+        if (Lower<F, &F::ad_free_time, &F::set_ad_free_time>(*freeAD)) {
+            EventManager::Instance().TriggerEvent(EventEnum::OnFreeAD);
+        }
     }
     if (PiggybankData) {
         using G = ACTIVITY_SC_PIGGY_PROTO;
-        Lower<G, &G::piggy_time, &G::set_piggy_time>(*PiggybankData);
+        if (Lower<G, &G::piggy_time, &G::set_piggy_time>(*PiggybankData)) {
+            EventManager::Instance().TriggerEvent(EventEnum::OnPiggybank);
+        }
     }
 }
 
